The text-parser fuzz target calls several readers without really testing what they return. The unstripped key line and the table cells are thrown away, the converted value list is never looked at, and a hardware address is compared only with itself. Two checks can also pass by luck: the unread number slots, and rows left in a reused table that happen to have five cells. A reader that breaks its documented rule there goes unnoticed. Make these cases abort reliably when the rule is broken, and keep the existing checks and the input format as they are.

This fuzz target is only as good as its calls to Check. A reader that crashes is caught anyway, but one that returns a wrong result is caught only if something looks at that result. In several places nothing does, or the check accepts results that break the rule. I want to fix those places together, because they share one fault: the run looks clean although the documented rule was never tested.

The clearest case is the numbers array. It is declared without an initialiser, and its comment says the check holds only if ParseNumbers64 zeroes the slots it read nothing into. That is not reliable. Uninitialised stack memory is often zero, and a zero in an unread slot satisfies both halves of the condition. The outcome then depends on whatever earlier calls left on the stack, which is a poor property for a check that should reproduce a failure.

Take the text " 7" and suppose ParseNumbers64 stopped clearing the array. It would return 1 and store 7 in the first slot. With the present declaration the other three slots hold whatever was there, and if that is zero, the check passes. If all four slots start at -1, the second slot is still -1 and the condition numbers[i] >= 0 fails on every run. A correct reader overwrites the -1 values, so nothing changes for it. I prefer -1 to another filler because the existing condition already rejects negative values.

The second lucky pass is at the end of the function. The table goes into SplitVigorTable still filled by SplitTable, and the comment relies on the five-cell check to expose leftover rows. A leftover row with five cells and a second cell other than "0" passes, though. Suppose SplitTable cuts at commas and gets a header line "a,b,c,d,e" followed by "1,2,3,4,5". The leftover row has five cells and its second cell is "2", so the loop accepts it, although SplitVigorTable does not split at commas and should find no such row.

The direct test is to run SplitVigorTable a second time on an empty table and require the same rows. In the example the fresh table should have no rows, so a leftover row makes the comparison fail whatever its width. Clearing the table beforehand would be simpler, but it would remove the very situation the comment wants to exercise. The header file also promises that there is no header and that the first cell starts with a digit, so I check both of these as well.

The unstripped GetLineWithKey call discards its result completely. I keep the string and require it to be empty or to contain the key. I deliberately don't require a non-empty result whenever the text contains the key, because the reader may have its own reasons to stop early, such as an overlong line. With an empty key the condition is trivially true, since find returns 0, so that case neither helps nor produces a false alarm.

For ParseValueList, the converter checks each piece, but the vector that comes back is never read. The documented behaviour is to append one converted byte per piece. I let the converter record every byte it hands out and compare that record with values afterwards. Both vectors start with a single 0xFF, so an implementation that cleared the vector instead of appending to it would also fail. For pieces of 2 and 3 characters, both must end up as 0xFF, 2, 3.

The hardware address check has a similar hole. Comparing mac with itself says nothing about separators, although IsSameMAC is meant to ignore them. I build a copy with the other separator and require a match. I also require five occurrences of sep and an upper-case result, because the length of 17 alone would accept an address joined by the wrong character. An empty mac still passes: its upper-case form is also empty, and the other new checks allow an empty address explicitly.

The table loop asks for cells and drops them. Here the row index tells me what to expect. In the row past the end, every cell must be empty and GetCellULong must give 0. In an existing row, a cell under the header must equal the widened bytes of the stored cell. I leave the column past the header unchecked in existing rows, because SplitTable keeps rows that are wider than the header, and a real cell may be there.

GetCellByHeader needs slightly more, since it takes an occurrence number. A small helper finds the column of the n-th header cell equal to the name. With the header "a", "b", "a", the row "1", "2", "3" and occurrence 1, the name "a" must give "3", while "b" has no second occurrence and must give an empty string. That last case needs an explicit branch, because asking GetCell for the column past the header could return a cell of a wider row.

I considered computing the expected GetCellULong value for real rows too. Its description speaks of leading decimal digits, but it does not say what happens when a cell starts with a blank or a sign, and some delimiter sets probably leave such blanks in place. A check built on my guess could abort on correct behaviour, which is worse than no check, so I only pin down the row that does not exist.

The meaning of the selector byte must not change, because saved inputs would then exercise other combinations. I therefore keep sel % 3 as the occurrence number and add no new choices. The extra work is one more SplitVigorTable call and a header scan per cell, which should be acceptable for fuzz-sized inputs. The new expectations come from the comments on the declarations, so a run over the existing inputs still has to confirm that the readers keep to them.

@@ -24,6 +24,19 @@
 
 const char* const kKeys[] = {"MemTotal", "ip_conntrack", "cpu", "eth0", ":", "", "No such", "[", "Tone number"};
 const char* const kDelims[] = {" :\n\r\t", " \n\t", ",", "", " |"};
+
+// The column of the n-th header cell (from 0) that equals name; the header's size when there is
+// none.
+size_t FindColumn(const CTextTable& table, const std::string& name, size_t n)
+{
+    size_t column = 0;
+    for (; column < table.m_header.size(); ++column)
+    {
+        if (table.m_header[column] == name && n-- == 0)
+            break;
+    }
+    return column;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,14 +53,15 @@
 
     Check(GetFirstNumber(text) >= 0, "first number is not negative");
     Check(GetNumberAfterKey(text, key) >= 0, "number after key is not negative");
-    GetLineWithKey(text, key, false);
+    const std::string keyLine = GetLineWithKey(text, key, false);
+    Check(keyLine.empty() || keyLine.find(key) != std::string::npos, "line holds the key");
     const std::string stripped = GetLineWithKey(text, key, true);
     Check(stripped.find_first_of("\r\n") == std::string::npos, "strip leaves no line ends");
     Check(GetLineAfterKeyLine(text, key).find('\n') == std::string::npos, "one line");
 
-    // The array starts uninitialised, so the check below holds only if ParseNumbers64 also zeroes
+    // Every slot starts negative, so the check below holds only if ParseNumbers64 also zeroes
     // the slots it read nothing into.
-    int64_t numbers[4];
+    int64_t numbers[4] = {-1, -1, -1, -1};
     const size_t read = ParseNumbers64(text, numbers, 4);
     Check(read <= 4, "at most count numbers");
     for (size_t i = 0; i < 4; ++i)
@@ -65,18 +79,29 @@
     ParseKeyValueSection(key, text, pairs);
     for (const auto& p : pairs)
         Check(!p.first.empty() && !p.second.empty(), "pairs have key and value");
-    std::vector<uint8_t> values;
-    ParseValueList(values, text, key, [](const std::string& piece) {
+    // The converter records what it hands out. Both lists start with one byte, which has to stay
+    // in front because the values are appended.
+    std::vector<uint8_t> converted = {0xFF};
+    std::vector<uint8_t> values = converted;
+    ParseValueList(values, text, key, [&converted](const std::string& piece) {
         Check(piece.size() <= 31, "pieces within the limit");
-        return static_cast<uint8_t>(piece.size());
+        converted.push_back(static_cast<uint8_t>(piece.size()));
+        return converted.back();
     });
+    Check(values == converted, "one value appended per piece");
 
     for (const char sep : {':', '-'})
     {
         const wxString mac = FindMACAddress(text, sep);
         // Six pairs of hex digits and five separators make 17 characters.
         Check(mac.empty() || mac.length() == 17, "hardware address length");
+        Check(mac.empty() || mac.Freq(sep) == 5, "hardware address separators");
+        Check(mac.Upper() == mac, "hardware address in upper case");
         Check(mac.empty() || IsSameMAC(mac, mac), "hardware address matches itself");
+        // The same address written with the other separator is still the same address.
+        wxString other = mac;
+        other.Replace(wxString(sep), wxString(sep == ':' ? '-' : ':'));
+        Check(mac.empty() || IsSameMAC(mac, other), "separators do not matter");
     }
     const wxString ip = FindIPAddress(text);
     Check(ip.empty() || ip.Freq('.') == 3, "address has three dots");
@@ -93,18 +118,36 @@
             Check(table.m_rows[r].size() >= table.m_header.size(), "rows as wide as the header");
         for (size_t c = 0; c <= table.m_header.size(); ++c)
         {
-            GetCell(table, c, r);
+            // A row may be wider than the header, so the column past the header is only known to
+            // be empty below the last row.
+            const wxString cell = GetCell(table, c, r);
+            if (r == table.m_rows.size())
+                Check(cell.empty(), "no cell below the last row");
+            else if (c < table.m_header.size())
+                Check(cell == WidenBytes(table.m_rows[r][c]), "cell widened byte for byte");
             if (c < table.m_header.size())
             {
-                GetCellByHeader(table, table.m_header[c], r, sel % 3);
-                GetCellULong(table, table.m_header[c], r);
+                const std::string& name = table.m_header[c];
+                const size_t column = FindColumn(table, name, sel % 3);
+                const wxString named =
+                    column < table.m_header.size() ? GetCell(table, column, r) : wxString();
+                Check(GetCellByHeader(table, name, r, sel % 3) == named, "cell by header");
+                const uint32_t number = GetCellULong(table, name, r);
+                Check(r < table.m_rows.size() || number == 0, "no number below the last row");
             }
         }
     }
-    // The table goes in still filled by SplitTable, so any row left over from it would have to
-    // pass the five-cell check as well.
+    // The table goes in still filled by SplitTable. A row left over from it can have five cells
+    // too, so the rows are also compared with those cut into an empty table.
     SplitVigorTable(text, table);
+    CTextTable fresh;
+    SplitVigorTable(text, fresh);
+    Check(table.m_rows == fresh.m_rows, "no rows left over");
+    Check(table.m_header.empty(), "no header left over");
     for (const auto& row : table.m_rows)
+    {
         Check(row.size() == 5 && row[1] != "0", "Vigor rows");
+        Check(!row[0].empty() && row[0][0] >= '0' && row[0][0] <= '9', "row starts with a digit");
+    }
     return 0;
 }
